When DOS opens a small file again and again, `read_cached` keeps only the 4096 bytes that follow the last position it had to fetch. A batch file that jumps back and forth over more than that goes to the host again for each jump, and a read longer than 4096 bytes always does, even when the file is only a few hundred bytes long. Once a reopened file of up to 32 KB has settled, repeated reads anywhere inside it, short or long, should need no further host read while it stays unchanged. Larger files and recently changed ones should behave as they do now.

`read_cached` serves a read of a reopened file from a single block held in `ReopenCache`. When the block does not cover the read, the function calls `pread` for `kBlock` bytes, which is 4096, starting exactly at `f.pos`, and stores that position as `c.data_pos`. That works well for a file read forward in small steps. It works badly for a file that is read back and forth, because nothing before `f.pos` is ever in the block.

Take a settled batch file of 10,000 bytes with a loop that reads 128 bytes at position 200 and then 128 bytes at position 9000. The first read fetches positions 200 up to 4296. The second lies beyond that, so the block is replaced by the last 1000 bytes, with `data_pos` at 9000. Back at 200, `f.pos >= c.data_pos` is false, and the host is asked again. Each turn of the loop costs two host reads, although the file has not changed.

The second gap is the first line of the function, which returns -1 whenever `n > kBlock`. A program that reopens a 3000-byte file and asks for 16384 bytes at position 0 is sent to the host every time. All 3000 bytes would fit into the block, but the length of the request decides before anyone looks at the size of the file.

Both gaps have one cause: the fetch is chosen from the position and the length of the read, and the size of the file plays no part. The size is already at hand, since `quick_fstat` fills `st` before the coverage check. So I let a small file come in whole, from position 0, and keep the present 4096-byte block at `f.pos` for everything else. I set the limit at 32 KB, which should take in practically any batch file while keeping the memory held for each reopened file modest.

I considered two smaller changes. Raising `kBlock` would help forward reads and let longer requests through, but the block would still begin at `f.pos`, so a jump backwards would miss as before, and large files would pay for bigger fetches. Starting the block at a multiple of 4096 would help short steps back, but a loop across two such blocks would still swap them on each turn. Holding the small file whole removes the question of where the block starts.

The choice goes into a helper, `piece_for`, which returns a start and a length. For a small file the length is the size plus one, and never less than `kBlock`. The extra byte matters because `data_to_end` is derived from the host returning fewer bytes than were asked for. A file of exactly 32,768 bytes is fetched with a request for 32,769, gets 32,768 back, and is thereby known to be complete. Without the extra byte, a read running past the end would look uncovered and fetch the file again.

With the new lines, the 10,000-byte file is fetched once with a request for 10,001 bytes from position 0. The 10,000 bytes that arrive set `data_to_end`, and the reads at 200 and 9000 are both copied from memory on every later turn, each at the price of an `fstat`. The 16384-byte read of the 3000-byte file asks the host for 4096 bytes, gets 3000, and returns 3000. The next such read, while the stamp is the same, returns the same 3000 bytes without a host read.

A file whose stamps have not settled must not be fetched whole. Its block is not trusted for the next read, so up to 32 KB would be brought in to answer one short read and then thrown away. `piece_for` therefore takes the result of `now.settled()` and falls back to the plain block. I now evaluate this before the `pread` instead of after it, which can only make the answer more cautious. The existing wait through `unsettled_until` stays as it is.

Starting at 0 instead of `f.pos` brings in a risk that the present code does not have. Today the block begins at the position being read, so `end - f.pos` cannot go below zero after a fetch. If the file shrinks between the `fstat` and the `pread`, a whole fetch may end before `f.pos`, and the unsigned subtraction would wrap. If the file grows in that moment, the fetch may stop short of bytes that now exist. I therefore check coverage again after the fetch and return -1 when it fails, which leaves the read to the host as for any read that is not for the block.

A position beyond the end of a small file also keeps the present path: a short read there fetches a block at `f.pos` and gets zero bytes, and a long one returns -1. An empty file at position 0 is fetched with the minimum of 4096 bytes and yields nothing. A long read of a file over the limit still returns -1, now after one `fstat` instead of at once, and I accept that cost because the size has to be known first.

For callers the contract does not move: the function returns a byte count, or -1 when the read is not for the block or the host read failed. The call in fileio.cpp passes a destination and a wanted length, and the copy is still bounded by that length. What does change is that long reads of small files now trust the same stamp comparison that short reads already trust. The comments at the top of the file and above `read_cached` speak of short reads only, so they need to say this too.

Tests should pin down the bytes rather than the speed. I would read a reopened 10,000-byte file at 200, 9000 and 200 again, and compare with the file. I would ask for 16384 bytes of a 3000-byte file twice and expect 3000 both times, then rewrite the file between two reads and expect the new content. Sizes of 0, 32,768 and 32,769 bytes cover the edges, each read up to its end and once past it.

@@ -7,7 +7,8 @@
 // file are unchanged (fstat of descriptors held on them: no entry added,
 // removed or renamed, none of them moved) and the name still had this file
 // when its directory was last listed. A short read is served from a block of
-// the file while fstat shows the file as it was when the block was read.
+// the file, and any read of a small file from the whole of it, while fstat
+// shows the file as it was when the block was read.
 // Time stamps only count once they have settled: a change within the host
 // clock's grain of the last one may leave them as they were.
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr size_t kMaxParked = 8;
-constexpr uint32_t kBlock = 4096;  // what a short read brings in
+constexpr uint32_t kBlock = 4096;  // what a short read of a larger file brings in
+constexpr uint32_t kWholeFile = 32 * 1024;  // a file up to this size comes in whole
 constexpr int64_t kSettleNs = 50'000'000;
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -53,6 +55,39 @@
 
 bool settled(const timespec& t) {
   return now_ns() - (int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec) > kSettleNs;
+}
+
+// The piece of a file that one host read brings into its block.
+struct Piece {
+  uint32_t pos = 0;
+  uint32_t len = 0;  // 0: the read is not for the block
+};
+
+// What to bring in for a read of n bytes at pos. A small file that has
+// settled comes whole, with a byte more asked for than it has, so that the
+// host read shows its end. Of any other file a short read brings in the
+// block that starts at pos.
+Piece piece_for(const struct stat& st, bool steady, uint32_t pos, uint32_t n) {
+  if (steady && st.st_size <= off_t(kWholeFile) && off_t(pos) <= st.st_size)
+    return {0, std::max(kBlock, uint32_t(st.st_size) + 1)};
+  if (n <= kBlock) return {pos, kBlock};
+  return {};
+}
+
+// Reads a piece of the file into the block; false when the host read failed.
+bool bring_in(int fd, const Piece& piece, ReopenCache& c) {
+  c.data.resize(piece.len);
+  ssize_t got = pread(fd, c.data.data(), piece.len, piece.pos);
+  c.data.resize(got < 0 ? 0 : size_t(got));
+  c.data_pos = piece.pos;
+  c.data_to_end = got >= 0 && uint32_t(got) < piece.len;
+  return got >= 0;
+}
+
+// True when the block has all n bytes at pos, or those up to the file's end.
+bool holds(const ReopenCache& c, uint32_t pos, uint32_t n) {
+  uint32_t end = c.data_pos + uint32_t(c.data.size());
+  return pos >= c.data_pos && pos <= end && (n <= end - pos || c.data_to_end);
 }
 
 }  // namespace
@@ -159,36 +194,34 @@
 }
 
 // A read of a reopened file from the block held for it; a read that the
-// block does not cover brings in a new one. -1: not for the block (a file
-// opened once, a long read) or the host read failed.
+// block does not cover brings in a new one, the whole file when it is small.
+// -1: not for the block (a file opened once, a long read of a file that is
+// not held whole) or the host read failed.
 ssize_t FileSystem::read_cached(OpenFile& f, uint8_t* dst, uint32_t n) {
-  if (!f.reopen || n > kBlock) return -1;
+  if (!f.reopen) return -1;
   ReopenCache& c = *f.reopen;
   // A file that keeps changing is read as it is, with no stamp taken.
   if (!c.data_ok && c.unsettled_until > 0 && now_ns() < c.unsettled_until) return -1;
   struct stat st;
   if (quick_fstat(f.fd, &st) != 0) return -1;
   HostStamp now = HostStamp::of(st);
-  uint32_t end = c.data_pos + uint32_t(c.data.size());
-  bool covered = c.data_ok && now == c.file && f.pos >= c.data_pos && f.pos <= end &&
-                 (f.pos + n <= end || c.data_to_end);
+  bool covered = c.data_ok && now == c.file && holds(c, f.pos, n);
   if (!covered) {
-    c.data.resize(kBlock);
-    ssize_t got = pread(f.fd, c.data.data(), kBlock, f.pos);
-    c.data_ok = got >= 0 && now.settled();
+    bool steady = now.settled();
+    Piece piece = piece_for(st, steady, f.pos, n);
+    if (piece.len == 0) return -1;
+    bool read_ok = bring_in(f.fd, piece, c);
+    c.data_ok = read_ok && steady;
     c.unsettled_until = c.data_ok ? 0 : now_ns() + kSettleNs;
-    if (got < 0) {
-      c.data.clear();
-      return -1;
-    }
-    c.data.resize(size_t(got));
+    if (!read_ok) return -1;
     c.file = now;
-    c.data_pos = f.pos;
-    c.data_to_end = uint32_t(got) < kBlock;
-    end = c.data_pos + uint32_t(got);
-  }
-  uint32_t k = std::min(n, end - f.pos);
-  if (k) std::memcpy(dst, c.data.data() + (f.pos - c.data_pos), k);
+    // A file that changed size since the fstat may not reach as far as
+    // expected, or reach further: the host answers this read.
+    if (!holds(c, f.pos, n)) return -1;
+  }
+  uint32_t at = f.pos - c.data_pos;
+  uint32_t k = std::min(n, uint32_t(c.data.size()) - at);
+  if (k) std::memcpy(dst, c.data.data() + at, k);
   return k;
 }
 
